Switching music or sound off in the settings leaves whatever is already playing audible, so the switch seems not to work. Switching off should silence the matching channels at once and leave the others alone. Switching back on need not restart anything by itself.

UpdateChange reads the two switches from the service centre, logs a difference and stores the values in m_isMusic and m_isSound. It does nothing to the channels themselves, so a tune or a loop that has already started carries on after the player has switched it off. Later requests probably check these flags, but that does not help with audio that is already running. A looping source is the worst case, because isPlaying stays true for as long as its loop flag is on.

I want UpdateChange to stop the channels of any switch that is off, right after storing the values: ma_bg for music, and ma_clik, ma_other and ma_otherNext for sound. Calling f_StopAllSound from there would be too broad, since switching music off would also cut a click. What f_StopAllSound does to a single channel is exactly what I need, though: skip a null pointer, call Stop, and empty the clip. I move that into a small file-local helper, StopChannel, and use it in both functions. The helper needs only public members of AudioSource, so the header stays as it is.

I test the stored value and not the transition. The switches are static, so a new instance can find them already off while one of its own channels is playing, and a transition check would miss that. When there is no centre, the function still returns early and stops nothing. I do not start music when its switch comes back on: the game may be paused at that moment, and the audio interface already has SetPauseOff for bringing the remembered music back. m_musicId is therefore left untouched.

Take GetMusic false and GetSound true while ma_bg plays. Today m_isMusic becomes false and ma_bg plays on; with the change ma_bg is stopped with an empty clip, and the other three channels continue. With GetMusic true and GetSound false, a loop on ma_other currently keeps running; afterwards it stops and ma_bg continues. A test should pin down both cases, and also that switching music on again leaves ma_bg silent until music is next requested.

@@ -104,6 +104,17 @@
     load(ma_otherClip, kOtherPaths);
 }
 
+namespace {
+
+// Cuts what the channel plays and empties its clip; a missing channel is skipped.
+void StopChannel(eng::AudioSource* channel) {
+    if (!channel) return;
+    channel->Stop();
+    channel->clip = {};
+}
+
+}  // namespace
+
 void C_Sound::UpdateChange() {
     service::IZeloCenter* center = service::ZeloCenter::_this();
     // Without a centre the switches keep their last values, which are on at the start.
@@ -115,6 +126,14 @@
     }
     m_isMusic = music;
     m_isSound = sound;
+    // A switch that is off also silences what already plays. Switching on starts nothing here: the
+    // game may be paused, and SetPauseOff brings the music back.
+    if (!m_isMusic) StopChannel(ma_bg);
+    if (!m_isSound) {
+        for (eng::AudioSource* channel : {ma_clik, ma_other, ma_otherNext}) {
+            StopChannel(channel);
+        }
+    }
 }
 
 template <size_t N>
@@ -191,9 +210,7 @@
 // Leaves m_musicId untouched, as SetPauseOff needs it to bring the tune back.
 void C_Sound::f_StopAllSound() {
     for (eng::AudioSource* channel : {ma_bg, ma_clik, ma_other, ma_otherNext}) {
-        if (!channel) continue;
-        channel->Stop();
-        channel->clip = {};
+        StopChannel(channel);
     }
 }
 
